The work-order screen test passes when its measure reports nothing cut, but nothing shows that the measure can report a fault at all. A window page on which it looked at no control passes in the same way as a good one. Please have the test prove its measures of cut controls and of centring against a small window with known faults, including cases that must stay silent. Each page of the real windows should also count as whole only when some control on it was measured. The description of the off-centre figure should say what the number really is.

The check in `windowIsWholeAndCentred` rests on silence. For each tab it calls `cortado(w)`, and `QVERIFY2(fuera.isEmpty(), ...)` passes when the returned list is empty. An empty list has two possible meanings: the controls were measured and are whole, or no control was measured. The present lines cannot tell these two apart.

The cause is in what `cortado` gives back. It walks the children, passes over some with `continue`, and adds a text only when something is wrong. A child that it passes over and a child that it finds whole leave the same trace, which is none. If a page came up empty, or if a filter became too greedy, the test would stay green while checking less than its opening comment promises.

The second gap is that no case feeds the measure a known fault. The comment above `cortado` lists what it should find: widgets outside the screen or the window, buttons narrower than their caption, and grid columns that need the list scrolled sideways. Each of these is a small geometric comparison that is easy to break. A reversed comparison that always answers "fine" would make the real windows pass.

For the first gap I let `cortado` take an optional list, `medidos`, and append each control that gets past the filters. The parameter defaults to `nullptr`, so a plain `cortado(w)` still compiles and returns the same texts. The append comes right after the last skip, the one for a combo box's own editor, so the list holds exactly the controls whose rectangle is compared next.

A plain count greater than zero would be too weak for a tabbed window. The editor `ODTS` has a header besides its `SSTab1`, so its header boxes would probably keep such a count positive even if a page were blank. I therefore ask how many measured controls have the current page as an ancestor, using `tabs->currentWidget()`, or the window itself when there are no tabs. The declarations of both tabbed windows name boxes, lists or buttons for every tab, so I expect this to hold today.

For the second gap I considered spoiling a real window, for instance by narrowing a button of the work-order list. That would tie the proof to a layout the program owns, and its layout managers could undo the damage. A small window made by the test, with fixed geometry and no layout, gives one fault at a time. `MuestraPantalla` holds a button, a label, a line edit and a `FlexGrid`, all whole as built.

The sample is 400 by 300 and sits in the middle of the available screen, without a frame. Leaving the frame out matters for the centring figures: a frame whose size depends on the platform would blur numbers that I want exact. The controls end 30 pixels short of the right edge at most, because the list starts at 10 and is 360 wide. That spare strip lets the window hang off the screen while its controls stay on it.

The window case uses that strip. On a screen 1024 wide the sample starts at x 312, and moving it by 332 puts it at 644, so it covers 644 to 1043 and leaves the screen. The list then ends at 1013, still on the screen. The measure should report one thing only, a text starting with `window `. If it reported the controls as well, the case would fail, and that is why I check the number of reports and not just the presence of one.

The other faults work the same way. The line edit moved to x 300 with a width of 150 ends beyond the window's 400 pixels, and should give `caja cut at `. A button 10 pixels wide cannot hold "Aceptar", and a label 10 pixels wide cannot hold "Cliente:". For the grid, `setColWidth(1, 6000)` asks for 400 pixels at 15 twips to the pixel, in a list 360 wide. `FlexGrid` promises that a shown column is never narrower than the width set, so that column must run past the edge.

Silence needs pinning as well, because a measure that reports too much would push people to loosen it. The unspoiled sample must give no report. A narrow label that wraps its words must give none, since wrapping is how such a label is meant to fit. A narrow button that is hidden must give none either. In that last case `medidos` must also leave the button out, so each case compares `medidos.contains(m.boton)` with `m.boton->isVisible()`, which proves the list that the page check depends on.

With the present lines, a page with no measurable control gives an empty `fuera` and passes. With the new lines, `fuera` is still empty, but `enPagina` is 0 and the test fails with the window's name and the page number. A page with one whole button gives an empty `fuera` and an `enPagina` of 1, and passes as it does now. The existing check on `fuera` stays as it is and runs right after the new one.

The centring figure needs a word too. The comment on `descentrado` says it is how far the window stands from being centred, which reads as the distance to move. The figure is really a difference between opposite margins, so a window shifted by 30 to the right and 20 up reads 60 and -40, not 30 and -20. I correct the comment and leave the function alone, because the tolerance in the window test is set against the figure as it is. A separate case pins 0, 0 for the centred sample and 60, -40 for the shifted one.

I write the fault cases as one loop over a small table and not as Qt Test data rows. Each case needs a piece of code that spoils the sample, and a function pointer in a local struct carries that directly, whereas a data column would need a string and a chain of comparisons. It also avoids preparing the whole program folder again for each fault. The cost is that the loop stops at the first failing case, so every message starts with the name of its case.

I keep these expectations independent of the font as far as I can. The whole controls have generous room, with 120 pixels for a seven-letter caption, and the spoiled ones have almost none, so ordinary differences in glyph widths should not tip a case either way. The sample is built afresh for each case and destroyed at the end of it, so no fault carries over into the next one and no extra window is left when the test cleans up.

@@ -1,6 +1,7 @@
 // The work-order windows on a screen of 1 024 x 768: each one is whole on the screen and centred, its buttons show
 // their captions, its lists their columns' titles without scrolling sideways, and the editor's operator and
-// department lists show a long name whole. Set TALLER_CAPTURAS to a folder to keep a picture of each window.
+// department lists show a long name whole. The measures behind these checks are tried on a sample window with known
+// faults. Set TALLER_CAPTURAS to a folder to keep a picture of each window.
 #include "facturacionodt.h"
 #include "flexgrid.h"
 #include "listodt.h"
@@ -31,8 +32,9 @@
 const QString DepartamentoLargo = QStringLiteral("MANTENIMIENTO MOTOS");  // its window takes 20 characters
 
 // What of the window does not show whole: widgets outside the screen or the window, buttons narrower than their
-// caption, grid columns whose title needs the list scrolled sideways.
-QStringList cortado(QWidget *w)
+// caption, grid columns whose title needs the list scrolled sideways. The controls it looked at go into `medidos`:
+// no report about a window says something only when there are some.
+QStringList cortado(QWidget *w, QList<QWidget *> *medidos = nullptr)
 {
     QStringList out;
     const QRect pantalla = w->screen()->availableGeometry();
@@ -47,6 +49,8 @@
             continue;
         if (qobject_cast<QLineEdit *>(c) && qobject_cast<QComboBox *>(c->parentWidget()))
             continue;  // a combo box's own editor
+        if (medidos)
+            medidos->append(c);
         const QString nombre = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
         const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
         if (!ventana.contains(r) || !pantalla.contains(r))
@@ -70,7 +74,39 @@
     return out;
 }
 
-// How far the window stands from being centred on the screen, in pixels (horizontally, vertically).
+// A window of plain controls, whole and centred on the screen as it is made, for trying the measures: a test spoils
+// one thing of it and shows it. It has no frame, so that its place is exact, and no layout that would mend it.
+struct MuestraPantalla {
+    QWidget ventana{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QPushButton *boton = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+    QLabel *rotulo = new QLabel(QStringLiteral("Cliente:"), &ventana);
+    QLineEdit *caja = new QLineEdit(&ventana);
+    FlexGrid *lista = new FlexGrid(&ventana);
+
+    MuestraPantalla()
+    {
+        const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+        ventana.setGeometry(pantalla.left() + (pantalla.width() - 400) / 2,
+                            pantalla.top() + (pantalla.height() - 300) / 2, 400, 300);
+        boton->setObjectName(QStringLiteral("boton"));
+        boton->setGeometry(10, 10, 120, 30);
+        rotulo->setObjectName(QStringLiteral("rotulo"));
+        rotulo->setGeometry(10, 50, 120, 20);
+        caja->setObjectName(QStringLiteral("caja"));
+        caja->setGeometry(140, 50, 150, 25);
+        lista->setObjectName(QStringLiteral("lista"));
+        lista->setGeometry(10, 90, 360, 150);
+        lista->setRows(2);
+        lista->setCols(2);
+        lista->setTextMatrix(0, 0, QStringLiteral("Codigo"));
+        lista->setTextMatrix(0, 1, QStringLiteral("Nombre"));
+        lista->setColWidth(0, 1200);
+        lista->setColWidth(1, 1500);
+    }
+};
+
+// How far the window stands from being centred on the screen, in pixels: the room on its left less the room on its
+// right, and the room above it less the room below (twice the way it would have to move).
 QPoint descentrado(QWidget *w)
 {
     const QRect pantalla = w->screen()->availableGeometry();
@@ -117,6 +153,53 @@
     void theScreenIs1024By768()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    }
+
+    // The measure of what is cut finds each fault of the sample window, once and nothing else with it, and is silent
+    // about what is no fault.
+    void measureFindsWhatIsCut()
+    {
+        const struct {
+            const char *caso;
+            void (*estropear)(MuestraPantalla &);
+            QString aviso;  // how the one report starts; empty when there must be none
+        } casos[] = {
+            {"nothing spoiled", [](MuestraPantalla &) {}, QString()},
+            {"window past the screen", [](MuestraPantalla &m) { m.ventana.move(m.ventana.x() + 332, m.ventana.y()); },
+             QStringLiteral("window ")},
+            {"box past the window", [](MuestraPantalla &m) { m.caja->move(300, 50); }, QStringLiteral("caja cut at ")},
+            {"narrow button", [](MuestraPantalla &m) { m.boton->resize(10, 30); },
+             QStringLiteral("boton shows part of \"Aceptar\"")},
+            {"narrow label", [](MuestraPantalla &m) { m.rotulo->resize(10, 20); },
+             QStringLiteral("rotulo shows part of \"Cliente:\"")},
+            {"wide column", [](MuestraPantalla &m) { m.lista->setColWidth(1, 6000); },
+             QStringLiteral("lista column 1 (Nombre) past the list's edge")},
+            {"narrow label that wraps", [](MuestraPantalla &m) { m.rotulo->setWordWrap(true); m.rotulo->resize(10, 20); },
+             QString()},
+            {"narrow button not on show", [](MuestraPantalla &m) { m.boton->resize(10, 30); m.boton->hide(); }, QString()},
+        };
+        for (const auto &c : casos) {
+            MuestraPantalla m;
+            c.estropear(m);
+            m.ventana.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&m.ventana), c.caso);
+            QCoreApplication::processEvents();
+            QList<QWidget *> medidos;
+            const QStringList avisos = cortado(&m.ventana, &medidos);
+            const QString todos = avisos.join(QStringLiteral("; "));
+            const QString detalle = QString::fromLatin1(c.caso) + QStringLiteral(": ") + todos;
+            QVERIFY2(avisos.size() == (c.aviso.isEmpty() ? 0 : 1), qPrintable(detalle));
+            QVERIFY2(todos.startsWith(c.aviso), qPrintable(detalle));
+            QVERIFY2(medidos.contains(m.boton) == m.boton->isVisible(), qPrintable(detalle));
+        }
+    }
+
+    void measureFindsHowFarOffCentre()
+    {
+        MuestraPantalla m;
+        QCOMPARE(descentrado(&m.ventana), QPoint(0, 0));
+        m.ventana.move(m.ventana.pos() + QPoint(30, -20));
+        QCOMPARE(descentrado(&m.ventana), QPoint(60, -40));
     }
 
     void windowIsWholeAndCentred_data()
@@ -156,7 +239,14 @@
                 tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
             captura(w, ventana + QString::number(t));
-            const QStringList fuera = cortado(w);
+            QList<QWidget *> medidos;
+            const QStringList fuera = cortado(w, &medidos);
+            // The page on show has controls that were measured, not only the window around it.
+            const QWidget *pagina = tabs ? tabs->currentWidget() : w;
+            int enPagina = 0;
+            for (const QWidget *c : medidos)
+                enPagina += pagina->isAncestorOf(c) ? 1 : 0;
+            QVERIFY2(enPagina > 0, qPrintable(ventana + QStringLiteral(": nothing measured on page %1").arg(t)));
             QVERIFY2(fuera.isEmpty(), qPrintable(ventana + QStringLiteral(": ") + fuera.join(QStringLiteral("; "))));
         }
         // Centred before it is shown, when its frame is not known yet: off by the frame at most.
